The hero physics tests mostly check health and flags after an event, so some of them can pass for the wrong reason. The take-off button check can be satisfied by the hero's opening drop onto the street, and health is not checked before the fist is enabled or the bullet is fired. It is also untested that an untagged volume is harmless, that a blow costs the hero's configured amount, and that Jump goes off again when he lands after a launch. Cover these cases, so that a failure points at the rule that broke.

The weakest check is the last one in WalkingOffTheEdgeTurnsOnJumpAndTheTakeOffButton. It expects takeOff->activeSelf() to be true once the hero has walked off the slab, but the test never looks at the button before the walk. The Street fixture runs a frame in its constructor, and the hero still has to settle onto the street afterwards, so he is airborne for several frames before the part under test begins. PlayerScript describes its flyingButton as shown while airborne on foot, so that opening drop probably turns the button on already. If the edge stopped doing so, the check could still pass.

Jump does not have this problem in the same test, because the test expects it to be false after settling and true after the edge. The button needs an equivalent known state. I could assert that it is inactive after landing, but that adds a claim about when PlayerScript hides it, which I would have to check first. Calling takeOff->setActive(false) after settling makes no such claim. If the button is on at the end, something during the walk has turned it on.

The health tests have a smaller gap of the same kind. AnEnemyFistCostsOneBlowPerSwing enables the fist at once and expects 95 after 20 frames. If the disabled fist had already cost the blow, and enabling it then cost nothing more, the result would also be 95. Running 20 frames with the fist disabled and expecting 100 separates the two cases. In the bullet test I expect 100 just before setVelocity, when the bullet has existed for a frame but is still 3 m away. The existing expectation of 95 then measures the strike alone.

Two health rules have no test here at all. One is that the volume's tag matters: the fist is an overlapping trigger tagged EPunch, and nothing says what the same trigger does without that tag. The other is that the cost comes from the hero's amount field. The current expectations use its default of 5, so a hard-coded 5 would pass them just as well.

For the tag I reuse the scene's fist instead of adding another object to kStreet. Set to Untagged and enabled for two frames, it should leave the health at 100. On its own that expectation is weak, because a volume that never overlaps the hero also costs nothing. So the same test disables the volume for two frames, restores the EPunch tag, enables it again and expects 95. Position and size are the same both times, so the tag is the only difference. The existing swing test already relies on two frames being enough both to end an overlap and to count a new entry.

For the amount I set the field to 8 before enabling the fist. A fixed cost of 5 would give 95, while a cost read from the field gives 92. The value 8 has no meaning beyond being different from the default. I change it directly on the player after the scene is loaded, which is enough because the field is a plain public member, and probably it is read when the blow arrives.

The airborne rule is only followed in one direction after the hero has settled: he walks off the slab and the test ends with him in the air. CharacterController has a launch operation that sets an upward speed and clears the grounded flag, and its gravity brings the hero down through the following moves. That gives a full round trip above the slab. After launch(3) and one frame Jump should be true, and after he settles again it should be false. I run that one frame without a move, because launch has already cleared the flag that the hero's update reads.

The round trip needs the settling loop twice and the edge test needs it once, so I move the loop into Street as settle(). It keeps the cap of 60 frames, and it includes the extra frame that the edge test runs after landing, so that the hero's update has seen the ground before anyone reads Jump. It returns cc->isGrounded(), and the callers assert on that. A hero who never lands therefore still stops the test instead of looping forever.

The cap has to hold for the launch as well. At 3 m/s upwards under ordinary gravity of about 9.8 m/s², the flight lasts about 0.6 s, which is some 37 frames at 60 frames a second. That is inside the 60 frames and still leaves a clear airborne phase. A launch at 5 m/s would last about a second and come too close to the limit. The hero has no sideways speed, so he comes down where he started, well away from the edges at z = -3 and 3.

All existing expectations keep their values: 95 and 90 for the swings, 95 for the bullet, and Jump and the button on past the edge. The launch test does not check the take-off button, because the edge test already covers it appearing. What I want pinned down is a known state before each event and a control where a result of "nothing happens" could otherwise be trivial.

@@ -33,11 +33,24 @@
         cc = hero->getComponent<CharacterController>();
         engine.frame();
     }
+
+    // Lets the hero come down onto the street, then gives his update one frame on the ground. The
+    // cap of 60 frames makes a hero who never settles return false instead of looping forever.
+    bool settle() {
+        for (int i = 0; i < 60 && !cc->isGrounded(); ++i) {
+            cc->simpleMove({0, 0, 0});
+            engine.frame();
+        }
+        engine.frame();
+        return cc->isGrounded();
+    }
 };
 
 TEST(HeroPhysics, AnEnemyFistCostsOneBlowPerSwing) {
     Street s;
     Collider* fist = s.engine.world().findByName("EnemyFist")->getComponent<Collider>();
+    s.engine.frames(20);  // disabled, the fist costs nothing although it overlaps the hero
+    EXPECT_EQ(s.player->currentHealth, 100);
     fist->setEnabled(true);
     s.engine.frames(20);  // the fist stays inside the hero: entering counts once
     EXPECT_EQ(s.player->currentHealth, 95);
@@ -50,6 +63,30 @@
     EXPECT_EQ(s.player->currentHealth, 90);
 }
 
+TEST(HeroPhysics, AnUntaggedVolumeCostsNothing) {
+    Street s;
+    Collider* volume = s.engine.world().findByName("EnemyFist")->getComponent<Collider>();
+    volume->gameObject().setTag("Untagged");
+    volume->setEnabled(true);
+    s.engine.frames(2);
+    EXPECT_EQ(s.player->currentHealth, 100);
+    // With its tag back the same volume costs a blow, so it was the tag that spared the hero.
+    volume->setEnabled(false);
+    s.engine.frames(2);
+    volume->gameObject().setTag("EPunch");
+    volume->setEnabled(true);
+    s.engine.frames(2);
+    EXPECT_EQ(s.player->currentHealth, 95);
+}
+
+TEST(HeroPhysics, ABlowCostsTheAmountSetOnTheHero) {
+    Street s;
+    s.player->amount = 8;  // not the default of 5, so a fixed cost would show
+    s.engine.world().findByName("EnemyFist")->getComponent<Collider>()->setEnabled(true);
+    s.engine.frames(2);
+    EXPECT_EQ(s.player->currentHealth, 92);
+}
+
 TEST(HeroPhysics, ABulletStrikingTheHeroCostsAmount) {
     Street s;
     GameObject* bullet = s.engine.spawn("Bullet");
@@ -60,6 +97,7 @@
     // Without gravity the bullet keeps its height of 1 m and flies level into the hero.
     body->useGravity = false;
     s.engine.frame();
+    EXPECT_EQ(s.player->currentHealth, 100);  // still 3 m away, the bullet has cost nothing
     body->setVelocity({0, 0, -20});
     // At 20 m/s, 20 frames cover about 6.7 m, more than the 3 m to the hero; even so only one loss
     // of 5 is expected.
@@ -71,15 +109,11 @@
     Street s;
     GameObject* takeOff = s.engine.world().findByName("TakeOff");
     Animator* anim = s.hero->getComponent<Animator>();
-    // The cap of 60 frames makes a hero who never settles fail the ASSERT below instead of looping
-    // forever.
-    for (int i = 0; i < 60 && !s.cc->isGrounded(); ++i) {  // settle onto the street
-        s.cc->simpleMove({0, 0, 0});
-        s.engine.frame();
-    }
-    ASSERT_TRUE(s.cc->isGrounded());
-    s.engine.frame();
+    ASSERT_TRUE(s.settle());
     EXPECT_FALSE(anim->getBool("Jump"));
+    // The drop onto the street can have shown the button already. Hidden here, it is on at the end
+    // only if the walk off the edge turns it on.
+    takeOff->setActive(false);
     int frame = 0;
     // At 6 m/s the edge is about 0.5 s away, some 30 frames, well inside the cap of 120. The move
     // comes before the frame, so the hero's update in that same frame already sees the lost
@@ -93,5 +127,18 @@
     EXPECT_TRUE(takeOff->activeSelf());
 }
 
+TEST(HeroPhysics, ALaunchTurnsOnJumpUntilTheHeroLands) {
+    Street s;
+    Animator* anim = s.hero->getComponent<Animator>();
+    ASSERT_TRUE(s.settle());
+    ASSERT_FALSE(anim->getBool("Jump"));
+    // At 3 m/s the flight takes about 0.6 s, some 37 frames, inside the cap of settle().
+    s.cc->launch(3);
+    s.engine.frame();
+    EXPECT_TRUE(anim->getBool("Jump"));
+    ASSERT_TRUE(s.settle());
+    EXPECT_FALSE(anim->getBool("Jump"));
+}
+
 }  // namespace
 }  // namespace sc::test
